The registry tests can substitute the store's open function and record the path and rights of each open, but they discard whether the library asked for a missing key to be created. That request matters. A read that creates an empty key can still return the expected error and default, so the side effect would go unnoticed.

Please have the tests check that request. They should cover opens with the create flag set and clear, and the one-call number and string reads and writes, including writes whose own create flag is 0. The library must not change.

OpenSpy::Open receives five arguments from the library and forwards all of them to the real store piece, but it records only path and rights. The create argument passes straight through. A test that uses the spy can therefore say where a key was opened and with which rights, but not whether the library allowed the store to make that key. That is one of the few decisions the library takes on its own at this point, so it deserves a direct check.

Results alone do not settle the question. Take TRQGetCommonRegistryU32 on a missing key with a default of 4. According to the interface it returns TRQ_ERR_REG_READ and stores 4. If the library wrongly asked for creation, the open would succeed on a new empty key, the value would still be missing, and the caller would again get TRQ_ERR_REG_READ and 4. The store would have gained a key, yet code and value would be identical. With the present spy, both variants leave one path and one rights entry. With the new record, the correct variant leaves false and the wrong one leaves true.

The writes have the opposite trap. The header says that a write shortcut creates a missing key, while its create argument governs the value only. Suppose TRQSetCommonRegistryU32 is called with flag 0 on a missing key. The correct result is TRQ_ERR_REG_READ, because the value does not exist. If the library passed that flag on to the open, the open would fail, and the result would be TRQ_ERR_REG_READ as well. The recorded request separates the two: it must be true although the caller passes 0.

I could look for side effects instead, by reopening the key after each call or by examining the error record. That tests the store and the library together, and it needs a fresh key for each check, because a key that already exists hides the difference. The spy already stands exactly where the request is made, so a third record, kept in a function-local static like the other two, is the smaller and more direct means. It still forwards to the real piece, so the handles and results stay real.

Three static records also make it easier to forget one when clearing, and a stale entry would spoil a later count. I therefore give OpenSpy a Clear function that empties all of them, and use it where the tests now clear the vectors by hand. ComponentsAreKeyOneTwoAndFour reads only paths, but it should use the same function, so that there is one way to start a recording.

In the path and rights loop I expect true for the open that creates the key. Then I close that handle and open the same components again with flag 0. The key exists by then, so this open should succeed, and neither its result nor its handle would reveal a flag that was ignored. The second recording must hold the same path, the same rights and false. The existing close at the end of the loop body then serves the second handle, so each successful open still has its own close.

For the shortcuts I want one separate test with the reads first, since the writes bring the key into being. The number read and the string read must leave two false entries. After clearing, a number write and a string write, both with flag 0, must leave two true entries. All four calls should return TRQ_ERR_REG_READ, which shows how little the code tells here. CleanUpProduct is needed, because the refused writes leave an empty key behind.

Comparing whole vectors pins the number of opens together with the flags, and it avoids indexing a vector that might be empty. It relies on each shortcut making one open, which matches the interface's description of open, one value operation and close. std::vector<bool> is enough for this, because I compare containers and do not take references to single elements. The file already includes the vector header, so the change needs no new include.

@@ -41,12 +41,24 @@
     static std::vector<uint32_t> r;
     return r;
   }
+  // Whether each open allowed the store to create the key.
+  static std::vector<bool>& Creates() {
+    static std::vector<bool> c;
+    return c;
+  }
+  // Starts a new recording.
+  static void Clear() {
+    Paths().clear();
+    Rights().clear();
+    Creates().clear();
+  }
   // Records before forwarding, so an open that then fails still leaves its path. The real piece
   // supplies both the handle and the result, which means the caller gets a key it can use and must
   // close.
   static long Open(HKEY root, const Char* path, uint32_t rights, bool create, HKEY* key) {
     Paths().push_back(N(path));
     Rights().push_back(rights);
+    Creates().push_back(create);
     return trq::os::real_registry_pieces().open_key(root, path, rights, create, key);
   }
 };
@@ -83,8 +95,7 @@
     SCOPED_TRACE(c.path);
     // The records are static, so without clearing them the second row would already count two
     // opens and fail the size check.
-    OpenSpy::Paths().clear();
-    OpenSpy::Rights().clear();
+    OpenSpy::Clear();
     ScopedRegistryPiece<OpenFn> spy(&trq::os::RegistryPieces::open_key, &OpenSpy::Open);
     HKEY key = nullptr;
     // The second argument, "ignored", must not show up in the recorded path. The flag 1 creates
@@ -97,6 +108,17 @@
     ASSERT_EQ(OpenSpy::Paths().size(), 1u);
     EXPECT_EQ(OpenSpy::Paths()[0], c.path);
     EXPECT_EQ(OpenSpy::Rights()[0], c.rights);
+    EXPECT_EQ(OpenSpy::Creates(), std::vector<bool>(1, true));
+    EXPECT_EQ(TRQCloseRegistry(key), 0u);
+
+    // The key exists now, so flag 0 opens it as well, and only the record shows that the library
+    // did not ask for its creation.
+    OpenSpy::Clear();
+    ASSERT_EQ(TRQOpenRegistryInternal(c.root, TRQ_TEXT("ignored"), c.keys[0], c.keys[1], c.keys[2], c.keys[3], 0, &key),
+              0u);
+    EXPECT_EQ(OpenSpy::Paths(), std::vector<std::string>(1, c.path));
+    EXPECT_EQ(OpenSpy::Rights(), std::vector<uint32_t>(1, c.rights));
+    EXPECT_EQ(OpenSpy::Creates(), std::vector<bool>(1, false));
     EXPECT_EQ(TRQCloseRegistry(key), 0u);
   }
 }
@@ -457,9 +479,37 @@
   EXPECT_RECORDED("Registry", 268, TRQ_ERR_REG_READ, "TRQGetRegistryU32");
 }
 
+// All four calls return the same code, so only the recorded opens tell the reads from the writes.
+TEST_F(RegistryShortcuts, WritesAskForTheKeyToBeCreatedAndReadsDoNot) {
+  CleanUpProduct(HKEY_LOCAL_MACHINE);
+  const Text p = Product();
+  ScopedRegistryPiece<OpenFn> spy(&trq::os::RegistryPieces::open_key, &OpenSpy::Open);
+  // The reads come first, while the key is still missing.
+  OpenSpy::Clear();
+  unsigned int value = 0;
+  EXPECT_EQ(TRQGetCommonRegistryU32(HKEY_LOCAL_MACHINE, p.c_str(), TRQ_TEXT("COMMON"), nullptr, TRQ_TEXT("V"), 4,
+                                    &value),
+            TRQ_ERR_REG_READ);
+  Char buffer[8];
+  unsigned int size = sizeof buffer;
+  EXPECT_EQ(TRQGetCommonRegistryString(HKEY_LOCAL_MACHINE, p.c_str(), TRQ_TEXT("COMMON"), nullptr, TRQ_TEXT("V"),
+                                       TRQ_TEXT("d"), buffer, &size),
+            TRQ_ERR_REG_READ);
+  EXPECT_EQ(OpenSpy::Creates(), std::vector<bool>(2, false));
+
+  // Flag 0 refuses the missing value, but it must not reach the open of the key.
+  OpenSpy::Clear();
+  EXPECT_EQ(TRQSetCommonRegistryU32(HKEY_LOCAL_MACHINE, p.c_str(), TRQ_TEXT("COMMON"), nullptr, TRQ_TEXT("V"), 1, 0),
+            TRQ_ERR_REG_READ);
+  EXPECT_EQ(TRQSetCommonRegistryString(HKEY_LOCAL_MACHINE, p.c_str(), TRQ_TEXT("COMMON"), nullptr, TRQ_TEXT("V"),
+                                       TRQ_TEXT("v"), 0),
+            TRQ_ERR_REG_READ);
+  EXPECT_EQ(OpenSpy::Creates(), std::vector<bool>(2, true));
+}
+
 TEST_F(RegistryShortcuts, ComponentsAreKeyOneTwoAndFour) {
   CleanUpProduct(HKEY_LOCAL_MACHINE);
-  OpenSpy::Paths().clear();
+  OpenSpy::Clear();
   ScopedRegistryPiece<OpenFn> spy(&trq::os::RegistryPieces::open_key, &OpenSpy::Open);
   unsigned int value = 0;
   // The results are ignored on purpose: only the paths matter, and the spy records them even when
